Writing a binary field as base64 builds the whole encoded text in memory before any of it reaches the parser. Base64 of UTF-16LE takes more than two and a half times the size of an ASCII value, so one large field causes a large memory peak in a writer that is meant to stream. For large values that are valid UTF-8, the memory used for encoding should stay small however long the value is. The document must come out byte for byte as it does today. An OnCharacters handler may receive such a section in several calls.

The xtBinary case of WriteXmlField has two branches. Without encodeBase64 it hands the value's view to WriteCDataText, which makes no copy here. With encodeBase64 it first evaluates Base64OfText(value), and the complete result exists as one std::string before the CDATA section is even opened. That temporary is the problem I want to remove.

The size of that string matters because of what Base64OfText encodes. It takes the UTF-16LE bytes of the text, not the UTF-8 bytes, so ASCII input doubles first and then grows by a third, plus the line ends. Inside Base64OfText there is probably also a UTF-16 copy. A binary value of some tens of megabytes therefore needs several times its own size just to pass through this one line. The writer is documented as streaming element by element, so this is the wrong place for a peak that grows with the field.

The obvious remedy is to encode a piece, write it, and go on to the next. The difficulty is that the result has to be identical to encoding everything at once. Base64OfText breaks its output into lines of 76 characters separated by CR LF, leaves no line end after the last one, and pads the end with "=". If I cut the value at an arbitrary point, padding appears in the middle and the line breaks shift.

The cut therefore has to fall where a line is full. A line of 76 characters encodes 57 bytes. Because 57 is odd, a single line does not hold a whole number of UTF-16 code units, but two lines hold 114 bytes, which are exactly 57 units. Any prefix whose unit count is a multiple of 57 therefore encodes to full lines without padding. The only thing missing between such a prefix and the rest is one CR LF, which I append to the piece when more text follows.

I considered writing a base64 encoder here that takes bytes incrementally. That would duplicate the alphabet, the line layout and the UTF-16 conversion that Base64OfText already owns, and the two could drift apart. Calling Base64OfText on well-chosen pieces keeps a single encoder, and this file only has to know where it may cut. Base64OfBytes is no substitute either, because it encodes raw bytes and would change the stored content.

Finding the cut means counting UTF-16 units while walking UTF-8. A sequence of one, two or three bytes is one unit, and a sequence of four bytes is a surrogate pair, hence two. Utf8SequenceLength gives the length of the sequence at a position. Base64PieceLength adds up the units and returns the first position where the count has reached kBase64PieceUnits and is a multiple of 57. I set kBase64PieceUnits to 57 * 256, which is 14592 units, so an ordinary piece gives 512 lines, just under 40,000 characters.

A surrogate pair can straddle the wanted boundary. Suppose 14591 letters "a" are followed by U+1F600 and then 100 more "a". The count goes from 14591 to 14593 and never equals 14592, so no cut happens there. The walk continues through 56 more letters to 14649, the next multiple of 57, and cuts there. The remaining 44 letters form the last piece. In a run made up purely of pairs, the odd step of 57 means that one of the next two multiples has the right parity, so the overshoot stays small. A mixture arranged to jump over several multiples only makes that piece longer and does not change the output.

Malformed UTF-8 needs care. I do not know from here how Base64OfText treats bad bytes: it may replace each one, or it may treat the whole text differently once it meets one. Cutting such a value could then give different output. So IsWellFormedUtf8 checks the value first, and a value that fails goes through a single Base64OfText call exactly as today. The check is strict about overlong forms, encoded surrogates and code points above U+10FFFF, because a lenient check could let through something the converter regards as invalid. Those values keep their present memory cost, which I accept for the sake of identical bytes.

Small values should not pay for any of this. A UTF-8 text never has more UTF-16 units than bytes, so a value of at most kBase64PieceUnits bytes can never need a second piece. Such a value skips the check and is encoded in one call. For example, "abc" gives "YQBiAGMA" in one section under both the present and the new lines. An empty value also behaves as before: the section is opened and closed, and WriteCharacters does nothing for an empty text.

A larger example shows that the sums agree. For 20000 letters "a", the present line encodes 40000 bytes into 53336 base64 characters on 702 lines, and with 701 line ends the string has 54738 characters. Under the new lines the first piece covers 14592 letters and gives 38912 base64 characters on 512 lines, which is 39936 characters with its 511 inner line ends and the appended one. The other 5408 letters give 14424 base64 characters on 190 lines, or 14802 characters with line ends. Together that is 54738 again, and the largest string held at once is 39936 characters. For a value of many megabytes that largest string stays the same size.

The section now receives several WriteCharacters calls between StartCData and EndCData. I expect the component to append them to one section, since its callbacks follow the SAX model, where character data may arrive in portions, but this still has to be confirmed by comparing output. CR LF always stays whole within one call, so line-end handling never sees half of it. The base64 alphabet contains no "]", so the splitting around "]]>" cannot be triggered. Code that assigns OnCharacters on the writer's parser would see several events instead of one for a large value.

The order of work shifts slightly. Today the encoding is complete before StartCData runs, while now the section is open when the first piece is encoded. Base64OfText is documented as not failing, so the difference only shows if memory runs out, and the element's start tag is already written by then in either case.

I put the helpers that find cuts in the unnamed namespace at the top, and WriteBase64CData just before WriteXmlField, its only user. It takes the parser directly, which WriteXmlField already has at hand. The introductory comment of the file gets a sentence about piecewise base64, because a reader who looks only at the xtBinary case would not expect it. No signature changes, so callers such as the CSV conversion and the dataset writer are unaffected.

A test should write a field with encodeBase64 and compare the section's content with Base64OfText of the whole value. Useful lengths are 14592 letters, which is the largest single call, 14593, which gives a second piece of one letter, and 29184, which ends exactly on a cut and must not gain a trailing CR LF. I would add the U+1F600 case above, a long text of three-byte characters, and a long value with a stray 0xFF byte, which must also match the single call. Running one of them with the default "unicode" encoding as well as "utf-8" confirms that the several calls still produce one section.

@@ -4,9 +4,12 @@
  * field functions write through the same parser, and EndXmlWriter closes the root and ends the
  * document. Calls must run in that order, with balanced start and end tags and the same root name
  * at both ends.
+ * A large base64 field whose value is well-formed UTF-8 is encoded and written piece by piece, so
+ * its encoded text is not held in memory as a whole.
  */
 #include "xml/xml_writer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "text/code_pages.h"
@@ -20,6 +23,75 @@
 namespace {
 
 constexpr std::string_view kXmlDateTimePattern = "yyyy-mm-ddThh:nn:ss";
+
+// Base64OfText encodes UTF-16LE in lines of 76 characters, each holding 57 bytes. Two lines hold
+// 114 bytes, which are 57 code units, so a text whose unit count is a multiple of 57 fills whole
+// lines without "=" fill, and the encoding of the text after it can follow on a new line.
+constexpr size_t kBase64LinePairUnits = 57;
+
+// The code units a piece of a large base64 value holds at least, unless the value ends earlier.
+constexpr size_t kBase64PieceUnits = kBase64LinePairUnits * 256;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, which must be inside
+// `text`; 0 when the bytes there are not one.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after some lead bytes: this refuses overlong forms,
+  // surrogates and code points above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The length in bytes of the next piece of `text`, which must be well-formed UTF-8: the shortest
+// prefix that has at least kBase64PieceUnits code units and fills whole base64 lines, or all of
+// `text` when there is none.
+size_t Base64PieceLength(std::string_view text) {
+  size_t units = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    // A four-byte sequence is a surrogate pair. It can step over a multiple of 57; the piece then
+    // runs on to a later one.
+    units += length == 4 ? 2 : 1;
+    pos += length;
+    if (units >= kBase64PieceUnits && units % kBase64LinePairUnits == 0) break;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -75,6 +147,32 @@
   writer.Parser().TextElement(name, text, cdata);
 }
 
+namespace {
+
+// A CDATA section holding the same characters as Base64OfText(value), encoded in pieces when the
+// value is large.
+void WriteBase64CData(TXMLParser& parser, std::string_view value) {
+  parser.StartCData();
+  // A text never has more UTF-16 code units than UTF-8 bytes, so a value this short is one piece.
+  // Malformed UTF-8 is left whole, because how it converts may depend on the bytes around it.
+  if (value.size() <= kBase64PieceUnits || !IsWellFormedUtf8(value)) {
+    WriteCharacters(parser, Base64OfText(value));
+  } else {
+    while (!value.empty()) {
+      const size_t length = Base64PieceLength(value);
+      std::string piece = Base64OfText(value.substr(0, length));
+      value.remove_prefix(length);
+      // Base64OfText puts no line end after its last line, so the one between two pieces is
+      // added here.
+      if (!value.empty()) piece += "\r\n";
+      WriteCharacters(parser, piece);
+    }
+  }
+  parser.EndCData();
+}
+
+}  // namespace
+
 void WriteXmlField(TXmlStreamWriter& writer, std::string_view name, int typeIndex,
                    bool withTypeAttribute, bool encodeBase64, std::string_view value, bool isNull) {
   if (name.empty()) return;
@@ -113,7 +211,7 @@
         break;
       case xtBinary:
         if (encodeBase64) {
-          WriteCDataText(writer, Base64OfText(value));
+          WriteBase64CData(parser, value);
         } else {
           WriteCDataText(writer, value);
         }
